The writer tests run a package's compiled routines only with graph inputs at their defaults. A routine that had k's default of 0.5 built in as a constant would therefore pass just as well as one that reads the input.

The tests should also run the blend opacity, the greyscale weights and background, and a bound bitmap's computed size after k has been given other values. In addition, an opacity that reads two inputs should be shown to take each value from its own place. Existing checks stay as strict as they are, and only tests change.

The constructor of Runner copies the package's initial values into the variable area and then sets up the code state. Its comment says that routines reading k see 0.5 and that the expected numbers follow from that. No member of the struct near call and lane changes a value afterwards, so a check made through Runner sees each expression at a single point.

That single point hides a real class of mistake. The opacity check in the blend test expects 0.75 because 0.5 * 1.5 gives 0.75. A routine that simply returned the constant 0.75 would satisfy it, and so would one in which the compiler had folded k's default into the product. The user would then move the input and see no change in the image, while the test still passed.

The greyscale test has the same weakness. Its background is k * k, and at the default that is 0.25, which the current assertion accepts from a constant too. The weights are k, 1 - k and two constants. At k = 0.5 the first two weights are equal, so a routine that confused k with 1 - k would also go unnoticed.

The remedy is to let a test change an input between two calls on the same Runner. The area is already a member, and params/code_call.h states that slot s lies at byte 4 s, so a new value is one four-byte copy. Routines get the area's address through the call block, and the next call should therefore read the new value without any further setup. I name the method setInput and give it a slot and a float.

An alternative is to compile the same graph again with another default for k. I decide against it, because a routine with the default folded in would then give the right answer for each default. The point is that one compiled routine reacts to a changed value, so the package has to stay fixed while only the area changes. It would also mean altering graphWith, which fixes k's default for the tests that build graphs with it.

The slot should come from the package and not from a literal 16. An input entry starts with a type and count, followed by the value slot at byte 2, so the test can look the slot up as a loader would. This also ties the two halves together: if the descriptor named one slot and the routine read another, setting the value through the descriptor would leave the result unchanged and the assertion would fail.

Entries vary in length, so reaching the second one means stepping over the first: 8 bytes plus 4 for each dependent node. The bitmap test already does that arithmetic inline for the photo input. I move it into Package as inputEntry, with inputSlot on top of it, and let the bitmap test use it. The value of at is the same as before: firstInput() + 8 when k has no dependents and firstInput() + 12 when one node reads it. The assertions on the photo entry keep their expected values.

setInput needs two bounds of its own. The variable area begins with 16 header slots, and SlotFirstPackage is the first one that belongs to the package, so a smaller slot means that the entry was misread. Writing there would change a node size or a pixel position and give a confusing failure later. The upper bound keeps the copy inside area. Both are ASSERT checks, which works because the method returns void; as with call, a failure leaves only the helper and the calling test goes on.

For the blend opacity I set k to 0.25. Today the only result compared is 0.75 at k = 0.5; with the new call the same routine has to return 0.375, and a folded constant still returns 0.75 and fails. For greyscale I choose 0.125, since 0.25 would coincide with the constant fourth weight. The weights become 0.125, 0.875, 0 and 0.25, and the background becomes 0.015625. These values are exact in binary floating point, so EXPECT_FLOAT_EQ is as suitable here as in the existing checks. I also stay within 0..1, so the numbers hold whether or not a parameter is limited to that range.

One input cannot show that slots are kept apart, so I add a blend whose opacity is k - amount * 0.5, with amount defaulting to 0.25. At the defaults it gives 0.375, whereas reading the two slots the wrong way round gives 0.25 - 0.25, which is 0. Raising k to 0.75 gives 0.625, and then raising amount to 1 gives 0.25. The subtraction is deliberate, because a plain product of the two inputs would hide an exchange. The test also asserts that the two slots differ, since the later steps mean little otherwise.

The bitmap case matters because its input list mixes a float with an image, whose pointer takes two value slots. With the size vec2(32 * k, 64), the values 0.5, 2 and 8 ask for widths of 16, 64 and 256, so lane 0 has to be 4, 6 and 8 while lane 1 stays at 6. The routine returns logarithms, so I keep the tolerance of 1e-3 that the other size checks use. I also compare the record's source word with the slot of the photo entry, so that the record and the descriptor have to agree.

The comment in the Runner constructor needs mending, because the expected numbers no longer all follow from the default. Nothing else has to move: the present assertions run first, with untouched inputs, and the new calls come after them on the same state. The result lanes hold the latest call only, so each new value is followed by a call before any lane is read.

@@ -59,6 +59,15 @@
     // The trailer is 36 bytes long and the input entries follow it directly. Entries vary in
     // length, so later ones are found by stepping from this one.
     size_t firstInput() const { return trailer + 36; }
+    // Where the entry of input n starts, counted in the order of the graph's input list. An entry is
+    // 8 bytes plus 4 per dependent node; the mask removes the type from the count.
+    size_t inputEntry(uint32_t n) const {
+        size_t at = firstInput();
+        for (uint32_t i = 0; i < n; ++i) at += 8 + 4 * (rd16(b, at) & 0xFFF);
+        return at;
+    }
+    // The variable slot that holds the value of input n.
+    uint32_t inputSlot(uint32_t n) const { return rd16(b, inputEntry(n) + 2); }
     uint32_t initialOffset() const { return rd32(b, trailer + 8); }
     uint32_t initialSize() const { return rd32(b, trailer + 4); }
     uint32_t codeSize() const { return rd32(b, trailer + 12); }
@@ -91,8 +100,8 @@
         // Adds 16 zero bytes after the constants. This also leaves a real buffer to point at when
         // the package has no constants.
         constants.resize(constants.size() + 16);
-        // Inputs start at their defaults, so routines that read k see 0.5. The numbers expected in
-        // the tests below follow from that.
+        // Inputs start at their defaults, so routines that read k see 0.5 until setInput gives it
+        // another value.
         initVariableArea(area, b.data() + p.initialOffset(), p.initialSize());
         CodePackageView view{b.data(), nullptr, p.nodes, 1u << p.log2Slots()};
         initCodeState(state, view, static_cast<const uint8_t*>(pages.base), uint32_t(pages.size), constants.data(), area);
@@ -101,6 +110,13 @@
     // offset counts from the start of the code section, as the routine words in records do. A
     // failed ASSERT leaves this helper only, so the calling test goes on to its lane checks.
     void call(uint32_t offset) { ASSERT_TRUE(callPackageCode(state, offset)); }
+    // Gives a float input another value for the calls that follow. Slot s is at byte 4 s of the area.
+    void setInput(uint32_t slot, float value) {
+        // The slots before SlotFirstPackage are the area's header, which no input may use.
+        ASSERT_GE(slot, uint32_t(SlotFirstPackage));
+        ASSERT_LE(4 * size_t(slot) + sizeof(value), sizeof(area));
+        std::memcpy(area + 4 * size_t(slot), &value, sizeof(value));
+    }
     // Reads the result of the latest call, so check the lanes before running another routine.
     float lane(int k) const { return resultLane(state, k); }
 };
@@ -285,6 +301,32 @@
     // With k at its default, 0.5 * 1.5 gives 0.75.
     run.call(d.opacityWord);
     EXPECT_FLOAT_EQ(run.lane(0), 0.75f);
+    // A routine with k's default built in gives 0.75 as well, so k moves: 0.25 * 1.5 is 0.375.
+    run.setInput(p.inputSlot(0), 0.25f);
+    run.call(d.opacityWord);
+    EXPECT_FLOAT_EQ(run.lane(0), 0.375f);
+}
+
+// Two inputs in one expression: each value is read from the slot its own entry names.
+TEST(BlendWriter, OpacityReadsEachInputFromItsSlot) {
+    Package p(compileGraph(graphWith(R"({"name": "x", "type": "blend", "inputs": ["a", "b"], "opacity": "k - amount * 0.5"})",
+                                     R"(, {"name": "amount", "id": 8, "default": 0.25})"), "g.json"));
+    const Bytes r = p.record(kTested);
+    BlendRecord d;
+    ASSERT_TRUE(decodeBlendRecord(r.data(), r.size(), &d));
+    ASSERT_EQ(d.opacityTag, 2u);
+    ASSERT_NE(p.inputSlot(0), p.inputSlot(1));
+    Runner run(p);
+    // 0.5 - 0.25 * 0.5; with the two slots exchanged this would be 0.
+    run.call(d.opacityWord);
+    EXPECT_FLOAT_EQ(run.lane(0), 0.375f);
+    run.setInput(p.inputSlot(0), 0.75f);
+    run.call(d.opacityWord);
+    EXPECT_FLOAT_EQ(run.lane(0), 0.625f);
+    // k keeps the 0.75 from before.
+    run.setInput(p.inputSlot(1), 1.0f);
+    run.call(d.opacityWord);
+    EXPECT_FLOAT_EQ(run.lane(0), 0.25f);
 }
 
 TEST(BlendWriter, BadFieldsAreNamed) {
@@ -522,6 +564,13 @@
     // The background routine computes k * k, which is 0.25.
     run.call(rd32(r, 16));
     EXPECT_FLOAT_EQ(run.lane(0), 0.25f);
+    // Another k moves the weights k and 1 - k apart and leaves the two constants alone.
+    run.setInput(p.inputSlot(0), 0.125f);
+    run.call(rd32(r, 12));
+    const float moved[4] = {0.125f, 0.875f, 0.0f, 0.25f};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(run.lane(i), moved[i]);
+    run.call(rd32(r, 16));
+    EXPECT_FLOAT_EQ(run.lane(0), 0.015625f);
 }
 
 TEST(GreyscaleWriter, BadFieldsAreNamed) {
@@ -613,11 +662,9 @@
         EXPECT_EQ(p.record(kTested), c.expected);
         // the image input: type 5, two value slots (a pointer), its bitmap node as first dependent,
         // a null initial value
-        size_t at = p.firstInput();
-        // Steps over k's entry: 8 bytes plus 4 per dependent, with the mask removing the type from
-        // the count. That is 8 bytes in the first two cases, and 12 in the last, where the size
-        // expression reads k.
-        at += 8 + 4 * (rd16(p.b, at) & 0xFFF);
+        // k's entry before it takes 8 bytes in the first two cases, and 12 in the last, where the
+        // size expression reads k.
+        const size_t at = p.inputEntry(1);
         EXPECT_EQ(rd16(p.b, at), 0x5001u);
         EXPECT_EQ(rd16(p.b, at + 2), 17u);
         EXPECT_EQ(rd32(p.b, at + 4), 9u);
@@ -629,6 +676,27 @@
         // One slot for k and two for the pointer make three, rounded up to a power of two: 4,
         // whose log2 is 2.
         EXPECT_EQ(p.log2Slots(), 2u);
+    }
+}
+
+// A computed size follows the float input it reads, with an image input's pointer in the next slots.
+TEST(BitmapWriter, ComputedSizeFollowsItsInput) {
+    Package p(compileGraph(graphWith(R"J({"name": "x", "type": "bitmap", "image": "photo", "size": "vec2(32 * k, 64)"})J",
+                                     kPhotoInput), "g.json"));
+    const Bytes r = p.record(kTested);
+    // Head, the image's value slot, the size routine.
+    ASSERT_EQ(r.size(), 12u);
+    EXPECT_EQ(rd32(r, 4), p.inputSlot(1));
+    Runner run(p);
+    // Widths of 16, 64 and 256 pixels; the routine gives their logarithms.
+    const float values[3] = {0.5f, 2.0f, 8.0f};
+    const float log2Widths[3] = {4.0f, 6.0f, 8.0f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(values[i]);
+        run.setInput(p.inputSlot(0), values[i]);
+        run.call(rd32(r, 8));
+        EXPECT_NEAR(run.lane(0), log2Widths[i], 1e-3);
+        EXPECT_NEAR(run.lane(1), 6.0f, 1e-3);
     }
 }
 
